When fatprobe refuses a VMDK child disk, the message only says that the disk is not read without its parent. It does not say which parent, although the child's descriptor records that. Someone with a folder of snapshots must open descriptors by hand to find the right file.

The refusal should also give the parent's file name as the child records it, if there is one, and the parent's content identifier in hexadecimal, so that the user can match it against a candidate's descriptor. The present wording should stay as the start of the message. Child disks are still refused.

A VMDK child disk holds only what changed since its parent, so refusing it is right: read alone, it would show holes where the parent's data lies. What is weak is the message. `OpenVmdkImage` calls `libvmdk_handle_get_parent_content_identifier`, compares the value in `parent` with `0xffffffffu`, and then fails with a fixed sentence that says fatprobe does not read the disk without its parent. The identifier it has just read is dropped, and the parent's file name is never asked for.

Two facts help the user here, and they complement each other. The file name says where to look, but it is only what was written when the child was made, and the file may have been renamed since. The content identifier is a number that the parent's own descriptor carries too, so it can confirm or rule out a candidate whatever the file is called now. I want both in the reason, with the identifier always present and the name present only when libvmdk returns one.

libvmdk gives the parent's name in the same way as an extent's name: one function returns the size including the terminating zero, and a second fills a buffer of that size. `ExtentName` already contains that sequence inline, with its check for a size above 1 and its `size - 1` when it builds the string. Copying those lines for the parent would leave two places to keep right, so I move the sequence into a small template, `Utf8Name`, which takes the object and the two functions. `TakeLibraryError` already takes library functions as template parameters in this way, so the shape is familiar in this code.

`ExtentName` has to behave as it does today. A size of 0 or 1, or a failed call, still gives an empty string, and a readable name is still copied without its terminating zero. The extent descriptor is still freed after the name is taken and before the function returns. The local variables for the size and the buffer move into the template, and nothing else in the function needs to change.

The alternative I considered is to resolve the parent's name beside the child and report whether that file exists. I decide against it. The recorded name can be a path from another machine, and a statement about whether it exists could mislead when the real parent lies elsewhere. Opening the parent and reading the chain would be a much larger feature, and the refusal says plainly that fatprobe does not do that. Reporting what the child records is accurate in every case.

Take a child whose descriptor has the parent identifier 5f2a91c0 and the parent file name `base.vmdk`. At present the reason is "it is a child disk, which fatprobe does not read without its parent". With the change it is the same sentence followed by " 'base.vmdk' (content identifier 5f2a91c0)". The name stands in single quotes, as file names do in the reasons that `SiblingFileProblem` gives.

Now take a child with the parent identifier 0000beef and no recorded file name. The present reason is the same fixed sentence, so the user learns nothing. With the change it ends "without its parent (content identifier 0000beef)". I format the value with `%08x`, so leading zeros are kept and the number always has eight digits. An absent name and a name that cannot be read are treated alike: the disk is being refused anyway, and a second error about its name would only hide the real reason.

Lifetime matters at the failing return. The `fail` lambda closes and frees the handle, and the parent's name is read through that same handle. Because `ParentDescription` is called within the argument to `fail`, the full string is built before the lambda body runs, so the handle is still open when libvmdk is asked for the name.

The condition for refusing stays exactly as it is. An identifier of `0xffffffffu` still means that there is no parent, such a disk goes on to `CheckMediaSize` as before, and a negative result from libvmdk is still reported as an error through `VmdkError`. The fixed sentence remains the start of the reason, so a check that looks for that text within the message still matches. A check that compares the whole message would need the new ending, and that is the difference being asked for.

A test should pin down three cases with small descriptors: a child with both a parent name and an identifier, a child with an identifier only, and a disk whose parent identifier is ffffffff, which must not be refused as a child. The second case should use an identifier with leading zeros, so that the padding is covered. An existing test of an image with a named extent file probably exercises the shared name reading already, but that still has to be checked.

@@ -1,8 +1,10 @@
 // VMware virtual disks through libvmdk: a descriptor (a text file, or the
 // one embedded in a monolithic sparse extent) naming one or more extent
-// files, which libvmdk looks for beside the descriptor.
+// files, which libvmdk looks for beside the descriptor. A child disk is
+// refused, and the reason names the parent its descriptor records.
 #include <libvmdk.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -16,6 +18,19 @@
 
 std::string VmdkError(libvmdk_error_t*& error) {
   return TakeLibraryError(error, libvmdk_error_backtrace_sprint, libvmdk_error_free);
+}
+
+// A UTF-8 name that `object` (a handle or an extent descriptor) holds, read
+// through libvmdk's two functions for it: `getSize` gives the size with the
+// terminating zero, `getText` the text. Empty when there is no such name or
+// it cannot be read.
+template <typename Object, typename GetSize, typename GetText>
+std::string Utf8Name(Object* object, GetSize getSize, GetText getText) {
+  std::size_t size = 0;
+  if (getSize(object, &size, nullptr) != 1 || size <= 1) return {};
+  std::vector<std::uint8_t> text(size);
+  if (getText(object, text.data(), size, nullptr) != 1) return {};
+  return std::string(reinterpret_cast<const char*>(text.data()), size - 1);
 }
 
 class VmdkDevice final : public LibraryDevice {
@@ -47,15 +62,25 @@
 std::string ExtentName(libvmdk_handle_t* handle, int index) {
   libvmdk_extent_descriptor_t* extent = nullptr;
   if (libvmdk_handle_get_extent_descriptor(handle, index, &extent, nullptr) != 1) return {};
-  std::string name;
-  std::size_t size = 0;
-  if (libvmdk_extent_descriptor_get_utf8_filename_size(extent, &size, nullptr) == 1 && size > 1) {
-    std::vector<std::uint8_t> text(size);
-    if (libvmdk_extent_descriptor_get_utf8_filename(extent, text.data(), size, nullptr) == 1)
-      name.assign(reinterpret_cast<const char*>(text.data()), size - 1);
-  }
+  std::string name = Utf8Name(extent, libvmdk_extent_descriptor_get_utf8_filename_size,
+                              libvmdk_extent_descriptor_get_utf8_filename);
   libvmdk_extent_descriptor_free(&extent, nullptr);
   return name;
+}
+
+// The parent of a child disk as the child records it, for a message: the
+// file name as written, when there is one, and the content identifier in
+// hexadecimal, to match against the one in a candidate's descriptor. The
+// name may be out of date (a parent renamed or moved since), so it is not
+// looked up.
+std::string ParentDescription(libvmdk_handle_t* handle, std::uint32_t identifier) {
+  char digits[16] = {};
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(identifier));
+  const std::string name = Utf8Name(handle, libvmdk_handle_get_utf8_parent_filename_size,
+                                    libvmdk_handle_get_utf8_parent_filename);
+  std::string description;
+  if (!name.empty()) description = "'" + name + "' ";
+  return description + "(content identifier " + digits + ")";
 }
 
 // Why the extent files the descriptor names cannot be opened, or empty.
@@ -117,7 +142,8 @@
   const int hasParent = libvmdk_handle_get_parent_content_identifier(handle, &parent, &error);
   if (hasParent < 0) return fail(VmdkError(error));
   if (hasParent == 1 && parent != 0xffffffffu)
-    return fail("it is a child disk, which fatprobe does not read without its parent");
+    return fail("it is a child disk, which fatprobe does not read without its parent " +
+                ParentDescription(handle, parent));
   if (std::string reason = CheckMediaSize(mediaSize); !reason.empty()) return fail(reason);
   result.device = std::make_unique<VmdkDevice>(handle, mediaSize,
                                                ContainerSectorSize(sectorSize, 0, result));
